The keyboard tests leave several keyboard actions unchecked. Nothing types into the inbox's search field, posts a comment from the keyboard, or chooses a queue row with Return, and the queue table's menu is opened with one of its two menu keys. A regression in any of these would go unnoticed by this suite. Please cover searching the inbox, including a search without matches and clearing it again; writing a two-line comment and posting it with Ctrl+Return; choosing a queued bug with Return after an inbox bug; and opening the queue table's menu with the Menu key too.

The comment at the top of the file says what the tests cover: choosing rows by Space and the arrows, menus by keys, the Tab order, where the focus goes when rows leave, the focus ring, and keeping the comment editor in sight. Most of that is about moving around and seeing where one is. A user without a mouse also searches the inbox and posts comments, and neither appears in that list.

The gap matters because these actions go through different code from the arrows. Filtering reacts to text arriving in a line edit, posting depends on a shortcut that has to win over the text editor, and Return on a table is a key the table must handle itself. A change to any of them could leave every present check green while the action stops working for someone at the keyboard.

The program states the behaviour I want to pin down. The inbox filters at every keystroke, the composer posts on Ctrl+Return while it has the focus, and the queue table treats Return and Space alike and shows its menu for both the Menu key and Shift+F10. I therefore write expectations for promised behaviour and do not invent any.

The fixture's `press` sends one key to an open popup or else to the focused widget, which suits single keys but not words. I add `typeText` beside it, which sends a whole string to the focused widget and fails if there is none. Calling `QTest::keyClicks` on a named widget would be shorter, but it would deliver the text even if Tab had stopped somewhere else. Sending to the focus keeps the tests honest about the route a user takes.

For the search I seed three bugs with distinct titles: "Crash on launch", "Slow scrolling" and "Wrong icon". Typing "scrolling" should take `listedCount()` from 3 to 1, with `bugID(2)` as the remaining row. From there Tab goes to the list, and Space must choose that bug. This joins the filter to what the user does next, so a list that narrows but cannot be used afterwards also fails.

The second half of the search concerns a text that matches nothing. Typing "zebra" over the selected old text should bring up the empty state in place of the list. A hidden list must not be a Tab stop, so I tab on to the automatic queue's mode button and expect the controls passed to contain the inbox list zero times. Going directly to the next pane's control is a stronger check than looking at visibility, because it exercises the focus order itself.

Clearing the field has to undo both effects. I select everything with Ctrl+A and press Backspace, wait for three rows and no empty state, and then tab to the list once more. Since `tabTo` records a failure when it never reaches its target, that last call is itself the check that the list has become a stop again.

The comment case has one trap, which is timing. The detail pane shows a change of the model at a later turn of the event loop, and it starts its composer afresh when it comes to show another bug. If text were typed before that happened, it could be wiped. So after the chosen bug's detail has loaded I call `refresh()` on the pane, which shows the model's state at once, and only then count the comment cards and clear the backend's request log.

I then type "It crashes twice", press Return, and type "The log is empty". At this point `commentBody()` must hold the two sentences with a line break between them, and the request log must still be empty. That shows Return alone is an editing key. I also wait for the post button to be enabled before going on, because the composer learns from the pane whether posting is allowed and that may not happen within the same key press.

Ctrl+Return must then give exactly one more comment card than before and leave the composer empty. I look at the backend as well, so that a card drawn from local state alone would not be enough. Searching the dumped state for both sentences joined by an escaped newline proves that the line break survived the trip. I search for text and not for a particular JSON key, since the check is about the content and the wire format probably has tests elsewhere.

For Return on the queue table I keep one bug in the inbox and queue the other. The inbox bug is chosen first and the queue selection is cleared, so there is a real change for Return to make. Reaching the table by Tab must leave `selectedQueueItemID()` at `std::nullopt`; without that check, a table that selected its row on gaining the focus would pass without handling Return at all. After Return the selected item is the queued one and the detail shows `bugID(2)`. With an unhandled Return the selection would stay empty and the wait would fail.

The Menu key fits the existing table of cases, where each entry carries one key with its modifiers. Turning that key into a list would mean touching each entry and wrapping the end of the loop in another loop, all for one additional key. A second entry for the queue table says the same thing more simply. I place it after the processed list so that the focus is elsewhere when the selections are cleared, and I mention in the comment above the cases why the table appears twice.

I considered adding Shift+F10 to the inbox and the processed list as well. I know that the queue table promises both keys, but for the painted lists that still has to be checked, so I leave their entries as they are and do not guess. For the same reason I make no claim about where the focus rests after a comment has been posted.

The waits follow the file's habits: `eventually` for anything that arrives through the event loop and `idle()` where running tasks must finish first. No present check is loosened, and the only change outside test cases and the helper is to comments, including the opening one, which now names searching, Return and posting a comment. Each new test fails at the action that broke, which makes a regression easy to place.

@@ -2,9 +2,9 @@
  * Drives the main window by the keyboard alone, through a fixture that seeds the backend, signs
  * in, maps the first app to a folder and shows the window active. press sends each key to an open
  * popup menu or else to the focused widget, and tabTo presses Tab until a target has the focus,
- * recording each stop. The tests cover choosing rows by Space and the arrows, menus by keys, the
- * Tab order across the panes, where the focus goes when rows leave, the focus ring, and keeping
- * the comment editor in sight.
+ * recording each stop. The tests cover choosing rows by Space, Return and the arrows, menus by
+ * keys, the Tab order across the panes, searching the inbox, where the focus goes when rows leave,
+ * the focus ring, posting a comment, and keeping the comment editor in sight.
  */
 #include "App/MainWindow/MainWindowTest.h"
 #include "App/Support/FocusShown.h"
@@ -107,6 +107,11 @@
         }
         ASSERT_NE(receiver, nullptr);
         QTest::keyClick(receiver, key, modifiers);
+    }
+    // Types the text where the keyboard sends it: into the focused control.
+    void typeText(const QString& text) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
     // Presses Tab (Shift+Tab backwards) until `target` has the focus; the controls that had
     // it on the way, `target` last.
@@ -335,7 +340,7 @@
     const Uuid processedSecond = processed(1);
     // For each list: the queue item and the bug that its first two rows select, the key that opens
     // its menu, and the menu's entries. An inbox row selects no queue item, and an empty bug is
-    // not checked.
+    // not checked. The queue table comes twice, once for Shift+F10 and once for the Menu key.
     const struct {
         const char* name;
         QAbstractItemView* list;
@@ -376,6 +381,16 @@
          Qt::NoModifier,
          [](MainWindowView& view) { return view.queue().shownMenu(); },
          {"Queue Next", "Add to Auto Queue", "Add to Manual Queue", "|", "Remove from Queue"}},
+        {"queue table by the Menu key",
+         &queue.table(),
+         queued[0].id,
+         queued[1].id,
+         bugID(3),
+         bugID(4),
+         Qt::Key_Menu,
+         Qt::NoModifier,
+         [](MainWindowView& view) { return view.queue().table().shownMenu(); },
+         {"Queue Next", "Move to Manual Queue", "Cancel", "|", "Remove from Queue"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +423,60 @@
         ASSERT_TRUE(eventually([&] { return !menu->isVisible(); }));
         EXPECT_EQ(QApplication::focusWidget(), c.list);
     }
+}
+
+TEST_F(KeyboardTest, ReturnOnTheFocusedQueueRowChoosesItInPlaceOfAnInboxBug) {
+    MainWindowView& shown = signedIn({bug(1, "open"), bug(2, "open")});
+    enqueue(2);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(model->queueItems().size(), 1u);
+    const Uuid item = model->queueItems()[0].id;
+    shown.inbox().list().setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return selectedBug() == bugID(1); }));
+    model->setSelectedQueueItemID(std::nullopt);
+    ASSERT_TRUE(idle());
+
+    // Reaching the table chooses nothing yet; Return does.
+    tabTo(shown.queue().table());
+    EXPECT_EQ(model->selectedQueueItemID(), std::nullopt);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return model->selectedQueueItemID() == item; }));
+    ASSERT_TRUE(eventually([&] { return selectedBug() == bugID(2); }));
+}
+
+TEST_F(KeyboardTest, ASearchTypedByKeysNarrowsTheInboxAndAnEmptyResultIsNoTabStop) {
+    MainWindowView& shown =
+        signedIn({bug(1, "open", 0, "Crash on launch"), bug(2, "open", 0, "Slow scrolling"),
+                  bug(3, "open", 0, "Wrong icon")});
+    InboxColumn& column = shown.inbox();
+    InboxList& inbox = column.list();
+    ASSERT_EQ(inbox.listedCount(), 3);
+
+    // One bug matches, and Space chooses it from the narrowed list.
+    tabTo(column.searchField());
+    typeText("scrolling");
+    ASSERT_TRUE(eventually([&] { return inbox.listedCount() == 1; }));
+    EXPECT_EQ(inbox.listedBug(0).id, bugID(2));
+    tabTo(inbox);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return selectedBug() == bugID(2) && idle(); }));
+
+    // No bug matches: Tab goes on to the queue without stopping at the hidden list.
+    tabTo(column.searchField(), false);
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeText("zebra");
+    ASSERT_TRUE(eventually([&] { return column.showsEmptyState(); }));
+    const auto passed = tabTo(shown.queue().modeButton(QueueMode::automatic));
+    EXPECT_EQ(std::ranges::count(passed, &inbox), 0);
+
+    // With the search cleared, every bug is listed and the list is a stop again.
+    tabTo(column.searchField(), false);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(
+        eventually([&] { return inbox.listedCount() == 3 && !column.showsEmptyState(); }));
+    tabTo(inbox);
 }
 
 TEST_F(KeyboardTest, DeleteOnAFocusedRowRemovesNothing) {
@@ -663,6 +732,36 @@
     saveScreen(shown, "keyboard-focused-selected-segment");
 }
 
+TEST_F(KeyboardTest, ReturnBreaksTheCommentsLineAndCtrlReturnPostsIt) {
+    MainWindowView& shown = signedIn({bug(1, "open"), bug(2, "open")});
+    const std::string chosen = shown.inbox().list().listedBug(0).id;
+    tabTo(shown.inbox().list());
+    press(Qt::Key_Space);
+    ASSERT_TRUE(eventually([&] { return selectedBug() == chosen && idle(); }));
+    BugDetailPane& detail = shown.workspace().detailPane();
+    // The pane shows the chosen bug now, so it does not start its composer afresh while we type.
+    detail.refresh();
+    const std::size_t cards = detail.commentCards().size();
+    harness.backend.clearRequests();
+
+    tabTo(detail.composer().editor().editor());
+    typeText("It crashes twice");
+    press(Qt::Key_Return);
+    typeText("The log is empty");
+    ASSERT_TRUE(eventually([&] { return detail.composer().postButton().isEnabled() && idle(); }));
+    EXPECT_EQ(detail.commentBody(), "It crashes twice\nThe log is empty");
+    EXPECT_TRUE(requestLines(harness.backend).empty());
+
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] {
+        return detail.commentCards().size() == cards + 1 && detail.commentBody().isEmpty() &&
+               idle();
+    }));
+    // The dumped JSON holds the line break as a backslash and an "n".
+    EXPECT_NE(harness.backend.state().dump().find("It crashes twice\\nThe log is empty"),
+              std::string::npos);
+}
+
 // With a terminal open the detail is short: as the user types a comment, its caret's line,
 // and as much of the editor as fits, stay in sight however far the editor grows.
 TEST_F(KeyboardTest, TheCommentEditorStaysInSightAsTheUserTypesWithATerminalOpen) {
